Materials that differ from one another in a single colour or float must each repeat the full set of members today, because material data has no way to build on an existing material file. Let material data, in a file or inline, carry a "base" member holding a material address. Members the data leaves out then come from that material, and named floats and colours are merged by name. The base itself must stay unchanged. Files whose bases lead back to themselves must fail with an error showing the loop. toJson keeps writing full data, without "base".

fromJson starts from a default-made Material and overwrites whatever the data names, so an absent member can only end up with the class default. A family of props that share a shader, a render queue and a handful of floats, and differ only in colour, therefore has to spell out the whole set every time. When the shared part changes, each of those copies has to be found and changed as well. The need is for a different starting point; the per-member reading can stay as it is.

The natural place is the line that makes mat. If the data has a "base", mat becomes a copy of the material at that address, and the existing loop then writes the given members over it. Floats and colours should merge by name without extra work, since setFloat and setColor replace one entry and leave the others alone. Everything absent is inherited, including name, so a derived material without its own name carries the name of its base.

The base has to be applied before the loop and not as one more branch inside it. The loop walks the members in document order, so a "base" written after "color" would wipe out the colour just read. Looking it up first with find makes the position irrelevant. The loop still meets the key, so the final branch, which refuses unknown members, has to let "base" through while refusing other unknown keys with the same text as now.

I take the base through detail::assetForField with Material::load, the pair of helpers that a material field given as an address goes through. That reuses the cache, and a missing or malformed base becomes a FieldError that carries the reason. Reading the base file directly would avoid the cache, but inline data is built afresh for every instantiation, so the same file would be parsed again each time. The price is that a derived material starts from whatever the shared base holds at that moment, in-memory changes included. That matches what a renderer naming the address gets, so I accept it and state it in a comment.

Copying is essential, because load returns the object that everyone naming the file shares, and writing overrides into it would recolour all of them. Material::copy() is declared to give a copy with no source, which is also what inline data needs: with the base's address kept, the field codec would write the material as a reference to the base and lose the overrides. For a file, load stamps its own address on the result after fromJson, so a derived file ends up with its own source.

The new risk is a loop. loadAsset puts a material in the cache only after parse has returned, so if file A names B and B names A, the second request for A misses the cache and starts reading A again, without end. I need to know which files are in the middle of being read. A small list of open addresses does that, and a scope object adds the address at the start of the parse callback and removes it on leaving, also when a FieldError passes through. If the address is already open, the constructor throws before pushing anything, so its destructor does not run and the list stays correct.

Passing the list as a parameter would be tidier than a function-local static, but load and fromJson have fixed public signatures, and the route between them passes through the asset helpers. The material cache is already a function-local static with no locking, so the list asks for no more care about threads than the cache does.

Take a file at Assets/Game/mat/Prop holding {"name": "Prop", "renderQueue": 2490, "floats": {"_Angle": 90}}, and inline data {"base": "Assets/Game/mat/Prop", "color": "#FF0000"}. Now fromJson throws "base: a material has no such member". Afterwards it returns a red material with renderQueue 2490 and _Angle 90, the name Prop and an empty source. For files A and B that name each other, loading A gives null and an error ending in "the bases form a loop: A -> B -> A".

Data without "base" still starts from make_shared<Material>(), so {} remains a white Standard material in queue 2000. A "base" that is not a string, null included, is refused through fieldTypeError, with "base: " in front of the message. Writing does not record the base: toJson gives the full values, so reading its output back needs no other file. The comment at the top of the file says that toJson writes the same keys as fromJson reads, so it has to mention this exception.

Tests should pin down that overrides win whether "base" comes first or last, that one float overrides its namesake while the other inherited floats survive, and that the cached base is unchanged afterwards. They should also cover a base that has a base of its own, a missing base file, a file naming itself, and a two-file loop. After a failed loop, loading a sound material should still work, which shows that the list of open addresses was unwound.

@@ -1,13 +1,18 @@
 /*
  * Turns materials into JSON and back, and loads them from files through a cache. fromJson fills a
- * fresh material member by member, and toJson writes the same keys. load runs fromJson on a file's
- * document and stamps the address on the result. The field codec picks the route: null, an address
- * or inline data on reading; on writing, the address if there is one, else the full data.
+ * material member by member, starting from the class defaults or from a copy of the material file
+ * that "base" names. toJson writes the same keys except "base": its output holds the inherited
+ * values themselves. load runs fromJson on a file's document and stamps the address on the result;
+ * files whose bases lead back to themselves are refused. The field codec picks the route: null, an
+ * address or inline data on reading; on writing, the address if there is one, else the full data.
  */
 #include "platform/kestle/Material.h"
 #include "platform/kestle/JsonRead.h"
 
 #include "platform/kestle/detail/AssetFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestle {
 
@@ -16,6 +21,31 @@
     static detail::AssetCache<Material> c;
     return c;
 }
+
+// Addresses of the material files being read right now, outermost first.
+std::vector<std::string>& openMaterials() {
+    static std::vector<std::string> v;
+    return v;
+}
+
+// Keeps an address in openMaterials() while its file is read. A material enters the cache only when
+// it is complete, so without this a file that reaches itself through "base" would be read forever.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& address) {
+        auto& open = openMaterials();
+        auto first = std::find(open.begin(), open.end(), address);
+        if (first != open.end()) {
+            std::string chain;
+            for (auto it = first; it != open.end(); ++it) chain += *it + " -> ";
+            throw FieldError("the bases form a loop: " + chain + address);
+        }
+        open.push_back(address);
+    }
+    ~LoadScope() { openMaterials().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 // Runs `fn`, prefixing a FieldError with the member it happened in.
 template <class Fn> void member(const std::string& key, Fn&& fn) {
@@ -39,9 +69,17 @@
 
 std::shared_ptr<Material> Material::fromJson(const Json& j) {
     if (!j.is_object()) detail::fieldTypeError("a material object or a material address", j);
-    // Members absent from the data keep the class defaults, so {} gives a white Standard material
-    // in queue 2000.
+    // Members absent from the data keep the values of the base or, without one, the class defaults,
+    // so {} gives a white Standard material in queue 2000.
     auto mat = std::make_shared<Material>();
+    // Applied ahead of the loop: members come in any order, and the base must not overwrite them.
+    if (auto b = j.find("base"); b != j.end())
+        member("base", [&] {
+            if (!b->is_string()) detail::fieldTypeError("a material address", *b);
+            // The loaded material is shared by everyone naming its file, so the overrides go into
+            // a copy. It starts from what the shared one holds now, changes in memory included.
+            mat = detail::assetForField<Material>(b->get<std::string>(), "material", Material::load)->copy();
+        });
     FieldContext none;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -69,7 +107,7 @@
                 if (!v.is_object()) detail::fieldTypeError("an object of named colours", v);
                 for (auto f = v.begin(); f != v.end(); ++f)
                     member(f.key(), [&] { mat->setColor(f.key(), detail::parseColor(f.value())); });
-            } else
+            } else if (k != "base") // applied before the loop
                 throw FieldError("a material has no such member");
         });
     }
@@ -96,6 +134,7 @@
 
 std::shared_ptr<Material> Material::load(const std::string& address, std::string* error) {
     return detail::loadAsset(materialCache(), address, error, "material", [&](const Json& doc) {
+        LoadScope scope(address);
         auto m = fromJson(doc);
         // Set here and not in fromJson, so inline data stays without a source and is written out
         // in full.
